The Jellyfish conformance check only compares the block path with its own in-place form, so a wrong pre-gain or bias there would go unnoticed as long as both forms were wrong in the same way. Please add a test with worked output values, with bias and pre-gain set, that covers sample-by-sample processing and both block forms. It must tolerate last-bit differences between them.

For Jellyfish, `expect_paths_agree` is called with `false` as its last argument, so the sample path is left out and the block output is only compared with the in-place output. The comment above the call gives the reason: the block path drives with `g*x + g*b`, while `do_process_sample` computes `(x + _bias) * _pre_gain`, and the two can differ in the last bit. That is a good reason not to compare bits, but it leaves the block values tied to nothing except another form of the same path. `expect_finite_output` adds only that the output is finite.

Simply replacing the bit comparison with a tolerance on the noisy conformance signal is tempting but fragile. Jellyfish mirrors a sample inside a level band and passes it outside, so the output jumps at the band edges. A last-bit difference in the drive can put a sample on the other side of an edge and change the output by a large amount. I prefer to fix the band and choose inputs whose driven level is clearly away from both edges. A tolerance of 1e-6 then absorbs rounding without hiding a real error.

I set the bias to 0.1 and the pre-gain to 2, zero the attack and release coefficients, and write squared levels of 0.04 and 0.25, which gives a band from 0.2 to 0.5. The envelopes have to be written after `do_set_pre_gain`, because that setter rescales them. An input of 0.05 is driven to 0.3 and must come out as 0.4, and -0.325 is driven to -0.45 and must come out as -0.25. The inputs -0.05 and 0.25 are driven to 0.1 and 0.7, outside the band, so they come out at those driven levels.

Suppose the block path forgot to scale the bias and drove with `g*x + b`. The input -0.325 would become -0.55, fall outside the band and come out unchanged at -0.55. The present checks accept that, since both block forms give the same finite number. The new test expects -0.25 and fails. With the drive as the comment describes it, all three paths should reach the worked values, because the rounding involved is well below 1e-6.

The shared `run` helper already handles the three paths, so I use it with a fresh object for each one. It cuts the signal into blocks of growing length, and five samples alone would only reach lengths 1 and 2. Repeating the five inputs eight times gives 40 samples, which covers every length from 1 to 8 and ends with a block of 4, so a probable unrolled loop and its remainders are both exercised. The file's opening comment speaks of one band test that overwrites the envelopes, so it has to become plural, and the conformance comment should point to the test that covers the values.

@@ -3,7 +3,7 @@
  * sample at a time against worked values. The helpers take a maker for the processor and `setup`
  * for its controls, while the direct tests build their own object and read its state through
  * accessors. The order of samples matters in the swing test, because each output continues from
- * the one before. The band test instead overwrites the follower envelopes, so that its expected
+ * the one before. The band tests instead overwrite the follower envelopes, so that their expected
  * values do not depend on earlier input.
  */
 #include "DistoConformance.h"
@@ -31,7 +31,8 @@
 	disto_test::expect_paths_agree("Attractor", maker<DistoDspAttract>(), setup);
 	disto_test::expect_finite_output("Attractor", maker<DistoDspAttract>(), setup);
 	// The Jellyfish block path drives with g*x + g*b (last-bit differences
-	// from the sample path), so only its in-place form is compared.
+	// from the sample path), so only its in-place form is compared here.
+	// DrivesEveryPathIntoTheSameBand checks the values of all paths.
 	disto_test::expect_paths_agree("Jellyfish", maker<DistoDspJellyfish>(), setup, false);
 	disto_test::expect_finite_output("Jellyfish", maker<DistoDspJellyfish>(), setup);
 }
@@ -130,6 +131,42 @@
 	EXPECT_EQ(j.do_process_sample_tube(0.2f), 0.2f);
 }
 
+TEST(DistoDspJellyfish, DrivesEveryPathIntoTheSameBand)
+{
+	// With bias 0.1 and pre-gain 2 the inputs are driven to 0.3, -0.45, 0.4, 0.1 and 0.7. All stay
+	// clear of the band edges 0.2 and 0.5, where a last-bit difference could change the result.
+	const struct
+	{
+		float x;
+		float y;
+	} cases[] = {{0.05f, 0.4f}, {-0.325f, -0.25f}, {0.1f, 0.3f}, {-0.05f, 0.1f}, {0.25f, 0.7f}};
+	std::vector<float> in;
+	std::vector<float> expected;
+	// 40 samples, which run() splits into blocks of 1 to 8 and a last one of 4.
+	for (int r = 0; r < 8; ++r) {
+		for (const auto& c : cases) {
+			in.push_back(c.x);
+			expected.push_back(c.y);
+		}
+	}
+	for (auto path : {disto_test::Path::SAMPLE, disto_test::Path::BLOCK, disto_test::Path::BLOCK_IN_PLACE}) {
+		DistoDspJellyfish j;
+		j.do_set_bias(0.1f);
+		j.do_set_pre_gain(2.0f);
+		for (auto* e : {&j.use_env_fast(), &j.use_env_slow()}) {
+			e->attack_coef = 0.0f;
+			e->release_coef = 0.0f;
+		}
+		// Written after the pre-gain, which rescales the envelopes.
+		j.use_env_fast().envelope = 0.04f;
+		j.use_env_slow().envelope = 0.25f;
+		const auto out = disto_test::run(j, in, path);
+		for (size_t i = 0; i < in.size(); ++i) {
+			EXPECT_NEAR(out[i], expected[i], 1e-6f) << "path " << static_cast<int>(path) << " sample " << i;
+		}
+	}
+}
+
 TEST(DistoDspJellyfish, SilencePreGainAndTimeRatio)
 {
 	DistoDspJellyfish j;
